When one of the short-term formula checks fails, the output gives an expression such as `s.P` or `s.accrued_interest`, two numbers and a tolerance. It does not say in words which formula produced the value, what the value stands for, or whether it is an amount per 100 of par or a decimal rate. A reader has to open the test and trace the calls back to find out. Please make every check in this file explain itself in its failure text. The expected values, tolerances and order of the checks must stay as they are.

Each round-trip test here calls two formulas on one `calc_state`. The even-numbered formula gives the price, then a field or two is set to zero, and the odd-numbered formula gives the yield back. The checks after both calls read the same object through the same name `s`. A failing `EXPECT_NEAR` therefore prints the expression, its value, the expected value and the tolerance, but no words about the calculation behind them.

The ambiguity is concrete in the interest-at-maturity test. `EXPECT_NEAR(s.accrued_interest, 0.5, 1e-12)` stands there twice, once after `formula_4` and once after `formula_3`, with identical arguments. The two failures differ only in the reported line number. The two final-period tests have the same overlap: the check of `s.accrued_interest` against `4.0 / 3.0` follows `formula_5` in one test and `formula_6` in the other.

The second gap is the unit. The engine keeps rates and yields as annual decimal fractions, while prices and accrued interest are amounts per 100 of par. That convention is written down in the shared header, but a failure that shows 0.07 beside another number does not mention it. A mix-up between percent and fraction is an easy mistake in this kind of code, so the text should name the unit where the value is printed.

GoogleTest already offers what is needed, because a message can be streamed onto any assertion and is printed only when that assertion fails. I give each of the 22 checks one sentence in a fixed shape: the formula's name, the quantity with its unit where the value is not simply zero, and what it should be. A short comment at the top of the anonymous namespace states the shape, so that a later check can follow it.

I consider `SCOPED_TRACE`, since it would name the formula once per stage. However, a trace lasts until the end of its scope, so the first stage's trace would still be printed for failures in the second stage unless each stage had its own braces. That would re-indent most of the test bodies, and it would still leave the quantity and unit unexplained. A helper that wraps `EXPECT_NEAR` is also possible, but failures would then be reported at the helper's line unless more machinery were added.

Take a `formula_3` that leaves `accrued_interest` at the zero the test has just stored. With the present lines, the failure says that the difference between `s.accrued_interest` and 0.5 is 0.5, which exceeds 1e-12. With the new lines the same report is followed by the sentence that `formula_3` should recompute accrued interest per 100 of par as 30 days at 6 %. The reader then knows the direction and the input terms without opening the test.

As a second example, suppose `formula_5` returned 7.0 instead of 0.07. Today the report shows a difference of about 6.93 against a tolerance of 1e-13, and the reader has to recall which unit is right. The new text says that the yield is a decimal fraction and should come back as 0.07. For a correct result of 0.07 neither version prints anything, so a passing run looks the same as before.

The wording has to be careful about what each check really proves. In the interest-at-maturity test both `s.Y` and `s.accrued_interest` are set to zero before `formula_3`, so saying that the accrued interest is recomputed is justified. In the first final-period test only `s.Y` is reset before `formula_5`. The accrued interest could simply have survived from `formula_6`, so that message says only what the value should be after the yield is found. The municipal test does reset `s.municipal_accrued`, so there the stronger wording is right again.

Two checks already carry a trailing comment, `// not re-based` and `// on the regular schedule`. These remarks explain the intent, but they are absent from the failure output, where they would help most. I move their meaning into the messages and drop the comments, since keeping both would state the same fact twice. The first message says that municipal accrued interest should stay zero without a municipal dated date, and the second says that accrued interest should stay on the regular schedule.

The fractions in the messages must agree with the checks beside them. The municipal check uses `164.0 / 180.0 * 8.0 / 2.0`, which is 164/180 of a 4.00 coupon, about 3.6444. The regular accrued interest of 4/3 is 60/180 of the same 4.00 coupon. In the zero-rate test, the expression `120.0 / 180.0 * 0.07 / 2.0` is 120/180 of a period at 3.5 % per period, so the message uses those terms. The cost is that someone who changes an example must also change its sentence, but the expected numbers would need the same attention.

No calculation, argument, tolerance or call order changes, and the assertions keep their kinds: the comparisons with exact zero stay `EXPECT_EQ`, and the others stay `EXPECT_NEAR`. Plain string literals are enough for the messages, so no further include is needed. The percent signs are harmless, because the text is streamed and is not used as a format string.

A separate test of the messages would add little, because they appear only when a check fails. What matters is that the 22 checks still pin the same results. In review I would compare each sentence with the nearest preceding formula call and with the expected expression, since a message that names the wrong formula would be worse than none.

@@ -4,6 +4,9 @@
 #include "formulas/short_term_formulas.h"
 
 namespace {
+
+// The message of a check names the formula that ran, the quantity and what it should be.
+// Amounts are per 100 of par; rates and yields are annual decimal fractions.
 
 // Worked example: 91-day bill at a 5 % discount rate, Actual/360.
 calc_state bill() {
@@ -47,36 +50,49 @@
 TEST(DiscountSecurity, PriceFromDiscountRateAndBack) {
     calc_state s = bill();
     formula_2(s);
-    EXPECT_NEAR(s.P, 100.0 - 0.05 * 100.0 * 91.0 / 360.0, 1e-12);
-    EXPECT_NEAR(s.P, 98.7361111, 5e-8);
+    EXPECT_NEAR(s.P, 100.0 - 0.05 * 100.0 * 91.0 / 360.0, 1e-12)
+        << "formula_2: price per 100 of par should be 100 less 91 days of discount";
+    EXPECT_NEAR(s.P, 98.7361111, 5e-8)
+        << "formula_2: price per 100 of par should match the example at a 5 % discount";
     s.DR = 0.0;
     formula_1(s);
-    EXPECT_NEAR(s.Y, 0.0506400338, 5e-11);
-    EXPECT_NEAR(s.DR, 0.05, 1e-14);
+    EXPECT_NEAR(s.Y, 0.0506400338, 5e-11)
+        << "formula_1: yield (decimal fraction) should match the example's price";
+    EXPECT_NEAR(s.DR, 0.05, 1e-14)
+        << "formula_1: discount rate (decimal fraction) should come back as 0.05";
 }
 
 TEST(InterestAtMaturity, PriceFromYieldAndBack) {
     calc_state s = certificate();
     formula_4(s);
-    EXPECT_NEAR(s.accrued_interest, 0.5, 1e-12);
-    EXPECT_NEAR(s.P, 100.1924644, 5e-8);
+    EXPECT_NEAR(s.accrued_interest, 0.5, 1e-12)
+        << "formula_4: accrued interest per 100 of par should be 30 days at 6 %";
+    EXPECT_NEAR(s.P, 100.1924644, 5e-8)
+        << "formula_4: price per 100 of par should match the example at a 5.5 % yield";
     s.Y = 0.0;
     s.accrued_interest = 0.0;
     formula_3(s);
-    EXPECT_NEAR(s.Y, 0.055, 1e-13);
-    EXPECT_NEAR(s.accrued_interest, 0.5, 1e-12);
+    EXPECT_NEAR(s.Y, 0.055, 1e-13)
+        << "formula_3: yield (decimal fraction) should come back as 0.055";
+    EXPECT_NEAR(s.accrued_interest, 0.5, 1e-12)
+        << "formula_3: accrued interest per 100 of par should be recomputed, 30 days at 6 %";
 }
 
 TEST(FinalCouponPeriod, PriceFromYieldAndBack) {
     calc_state s = final_period();
     formula_6(s);
-    EXPECT_NEAR(s.accrued_interest, 1.3333333, 5e-8);
-    EXPECT_NEAR(s.P, 100.2953312, 5e-8);
-    EXPECT_EQ(s.municipal_accrued, 0.0);   // not re-based
+    EXPECT_NEAR(s.accrued_interest, 1.3333333, 5e-8)
+        << "formula_6: accrued interest per 100 of par should be 60/180 of a 4.00 coupon";
+    EXPECT_NEAR(s.P, 100.2953312, 5e-8)
+        << "formula_6: price per 100 of par should match the example at a 7 % yield";
+    EXPECT_EQ(s.municipal_accrued, 0.0)
+        << "formula_6: municipal accrued should stay zero without a municipal dated date";
     s.Y = 0.0;
     formula_5(s);
-    EXPECT_NEAR(s.Y, 0.07, 1e-13);
-    EXPECT_NEAR(s.accrued_interest, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.Y, 0.07, 1e-13)
+        << "formula_5: yield (decimal fraction) should come back as 0.07";
+    EXPECT_NEAR(s.accrued_interest, 4.0 / 3.0, 1e-12)
+        << "formula_5: accrued interest per 100 of par should be 60/180 of a 4.00 coupon";
 }
 
 TEST(FinalCouponPeriod, RebasedMunicipalAccruesFromItsDatedDate) {
@@ -86,29 +102,38 @@
     s.municipal_issue.year = 2005;
     s.A_municipal = 164;
     formula_6(s);
-    EXPECT_NEAR(s.municipal_accrued, 164.0 / 180.0 * 8.0 / 2.0, 1e-12);
-    EXPECT_NEAR(s.accrued_interest, 4.0 / 3.0, 1e-12);   // on the regular schedule
-    EXPECT_NEAR(s.P, 100.2953312, 5e-8);
+    EXPECT_NEAR(s.municipal_accrued, 164.0 / 180.0 * 8.0 / 2.0, 1e-12)
+        << "formula_6: municipal accrued per 100 of par should be 164/180 of a 4.00 coupon";
+    EXPECT_NEAR(s.accrued_interest, 4.0 / 3.0, 1e-12)
+        << "formula_6: accrued interest per 100 of par should stay on the regular schedule";
+    EXPECT_NEAR(s.P, 100.2953312, 5e-8)
+        << "formula_6: price per 100 of par should ignore the municipal dated date";
 
     s.municipal_accrued = 0.0;
     s.Y = 0.0;
     formula_5(s);
-    EXPECT_NEAR(s.municipal_accrued, 164.0 / 180.0 * 8.0 / 2.0, 1e-12);
-    EXPECT_NEAR(s.Y, 0.07, 1e-13);
+    EXPECT_NEAR(s.municipal_accrued, 164.0 / 180.0 * 8.0 / 2.0, 1e-12)
+        << "formula_5: municipal accrued per 100 of par should be recomputed, 164/180 of 4.00";
+    EXPECT_NEAR(s.Y, 0.07, 1e-13)
+        << "formula_5: yield (decimal fraction) should ignore the municipal dated date";
 }
 
 TEST(ZeroRate, PureDiscountingWithoutAccruedInterest) {
     calc_state c = certificate();
     c.R = 0.0;
     formula_4(c);
-    EXPECT_EQ(c.accrued_interest, 0.0);
-    EXPECT_NEAR(c.P, 100.0 / (1.0 + 150.0 / 360.0 * 0.055), 1e-12);
+    EXPECT_EQ(c.accrued_interest, 0.0)
+        << "formula_4: accrued interest should be exactly zero at a zero rate";
+    EXPECT_NEAR(c.P, 100.0 / (1.0 + 150.0 / 360.0 * 0.055), 1e-12)
+        << "formula_4: price per 100 of par should be 100 discounted 150 days at 5.5 %";
 
     calc_state f = final_period();
     f.R = 0.0;
     formula_6(f);
-    EXPECT_EQ(f.accrued_interest, 0.0);
-    EXPECT_NEAR(f.P, 100.0 / (1.0 + 120.0 / 180.0 * 0.07 / 2.0), 1e-12);
+    EXPECT_EQ(f.accrued_interest, 0.0)
+        << "formula_6: accrued interest should be exactly zero at a zero rate";
+    EXPECT_NEAR(f.P, 100.0 / (1.0 + 120.0 / 180.0 * 0.07 / 2.0), 1e-12)
+        << "formula_6: price per 100 of par should be 100 discounted 120/180 period at 3.5 %";
 }
 
 }  // namespace
